An open pull-down of a window's menu bar cannot be put away from the bar. A second press on its title does nothing. Pressing an action item in the bar, or running it by button release or Enter, takes no account of a pull-down that is still open, so the action can start with the menu hanging over the window. A separate second press on the title should close its pull-down, and an enabled action item should close any open one when pressed and before its action runs. Disabled items should stay inert, and merely pointing at an action item should leave the pull-down open.

The two kinds of bar item treat an open pull-down differently. TopSubMenuItem knows about it: its GetState returns ITEM_PUSHED while its own menu is the one the bar has open. TopMenuItem, the kind that only runs an action, never asks. Its LeftButtonDown requests a repaint, and its LeftButtonUp and ProcessKey go straight to the action.

The title has a gap of its own. TopSubMenuItem::LeftButtonDown acts only under `enabled && !menu->IsOpen()`. The first press finds the menu closed and calls Pull. The second press finds menu->IsOpen() true, the condition fails, and nothing happens. Users expect a menu title to work as a toggle, and here the press is simply swallowed.

For the action items the consequence is less tidy. Suppose the user presses a title, which opens its pull-down, then slides to an action item and releases there. If the release reaches that item, LeftButtonUp copies the action and calls it while the pull-down is still open. If the action starts a dialog, the pull-down is still up when the dialog appears. Enter on a focused action item takes the same route through ProcessKey.

MenuBar already has the operation I need: CloseMenu closes every open pop-up of the chain a menu belongs to. I prefer it to closing only the first pull-down with CloseAndClear, because a nested sub-menu may be open below it, and the whole chain should go. I call it only when GetOpenSubMenu returns something, so a press or an action on a bar with no open pull-down goes through no extra closing step. A small helper, ClosePullDown, holds that test together with the null check for an item without a bar.

An action item has no parent_menu member, since that belongs to SubMenuBase. It does inherit FindMenu from MenuItemBase, which gives the nearest enclosing menu or null. That suits this case, and the helper accepts the null. I therefore need no new member and no new override, and the class declarations can stay as they are.

Closing as soon as the pointer enters an action item is tempting, but it would break something that works. Moving along the bar switches pull-downs only while one is open. If a bar holds a title, an action item and another title, closing over the middle item would mean that the second title no longer opens when the pointer arrives. So TopMenuItem::PointerEntered keeps its plain Refresh, and the pull-down is closed by a press or by running the action. I put that reason in a comment beside the press handler, because the omission would otherwise look like an oversight.

Order matters when closing. CloseMenu may give the focus back or run a close callback, and I should not assume that the item survives whatever follows from that. Both press handlers therefore call Refresh first and touch no member after the close. For running an action, the existing rule is that the action is copied and no member is used after the call. I keep that rule by passing GetAction() by value to a helper, RunTopAction, which closes the pull-down and then calls its own copy. LeftButtonUp and ProcessKey both use it, so the mouse and the keyboard cannot drift apart.

The title must recognise its own pull-down in the same way as it draws it. GetState already has the exact test: the bar's open sub-menu is this item's menu, and that menu is open. I move this test into IsPulledDown and use it in both GetState and LeftButtonDown, so a press closes the menu exactly when the item is drawn as pushed because of it. If the menu is open but is not the bar's current one, the press still does nothing, as it does now. The branch that opens a closed menu keeps Pull followed by Refresh.

Take an enabled title whose menu starts closed. Under the present condition, press one evaluates `true && !false` and opens the pull-down, and press two evaluates `true && !true` and leaves it open. With the new branches, press one fails IsPulledDown, passes `!menu->IsOpen()` and calls Pull. Press two passes IsPulledDown, requests the repaint and closes the chain. A third press should then find the menu closed and open it again.

Now take an enabled action item while another title's pull-down is open. Today a press leaves GetOpenSubMenu non-null, and on release the action runs in that situation. Afterwards the press closes the pull-down, and the release finds nothing left to close and runs the action once. In the slide case there is no press on the action item, so RunTopAction closes the pull-down immediately before the action. With enabled false, the press still only repaints and the release runs nothing, so the pull-down stays open.

Two points still have to be checked against the window system. A click in the main window may already deactivate the pop-up and close it before LeftButtonDown arrives, in which case the press on the title would find it closed and open it again. Also, a quick second press probably arrives as a double click, for which a title most likely has no handler, so only a separate second press acts as the toggle. Keyboard behaviour on titles is outside this change: menu_keys.cpp calls Pull directly, and Pull is not altered.

A test should press an enabled title twice and expect GetOpenSubMenu to be non-null and then null. It should also open a pull-down, release over an action item, and have the action itself record that GetOpenSubMenu is null while it runs, with a single call counted. The same check through ProcessKey with K_ENTER covers the keyboard path. Two negative cases complete it: a press on a disabled action item, and PointerEntered on an enabled one, should both leave the pull-down open.

@@ -17,9 +17,34 @@
 // Two kinds of menu bar item: one runs its action on left button up or Enter, the other opens a
 // pull-down below itself. Both derive their state afresh in GetState, which Paint uses directly
 // and SyncState stores. Most pointer and focus events therefore only request a repaint. For the
-// pull-down kind, a press, a key, an access key or moving along a bar with an open menu all lead
-// to Pull.
+// pull-down kind, a press while its menu is closed, a key, an access key or moving along a bar
+// with an open menu all lead to Pull.
+// An open pull-down can be put away from the bar: by a press on its own title, by a press on an
+// item of the action kind, and in any case before such an item runs its action.
 bool IsPressedByPointer(const Ctrl& c) { return (c.IsUnderMouse() && IsLeftMouseDown()) || IsRightMouseDown(); }
+
+// Whether menu is the pull-down that bar has open now; false for an item without a bar.
+bool IsPulledDown(const MenuBar* bar, const MenuBar* menu)
+{
+    return bar && bar->GetOpenSubMenu() == menu && menu->IsOpen();
+}
+
+// Closes the open pull-down of bar with everything opened from it; nothing without a bar or
+// without an open pull-down. Closing may move the focus and run callbacks, so an item calls
+// this last.
+void ClosePullDown(MenuBar* bar)
+{
+    if(bar && bar->GetOpenSubMenu())
+        bar->CloseMenu();
+}
+
+// Runs the action of a bar item with no pull-down left open over the window. The action is
+// taken by value, because neither closing nor the action itself has to leave the item alive.
+void RunTopAction(MenuBar* bar, Callback action)
+{
+    ClosePullDown(bar);
+    action();
+}
 
 Size TopItemSize(const Ctrl& c, const String& text, Font font)
 {
@@ -53,26 +78,33 @@
 
 void TopMenuItem::PointerEntered(Point, dword) { Refresh(); }
 void TopMenuItem::PointerLeft() { Refresh(); }
-void TopMenuItem::LeftButtonDown(Point, dword) { Refresh(); }
 void TopMenuItem::FocusGained() { Refresh(); }
 void TopMenuItem::FocusLost() { Refresh(); }
+
+void TopMenuItem::LeftButtonDown(Point, dword)
+{
+    Refresh();
+    // Only a press closes the pull-down of another item, not the pointer entering: the pointer
+    // may be on its way to the next pull-down, which opens by itself only while one is open.
+    if(enabled)
+        ClosePullDown(FindMenu());
+}
 
 void TopMenuItem::LeftButtonUp(Point, dword)
 {
     Refresh();
     if(enabled) {
         // The repaint is requested earlier and no member is used after the call, because the
-        // action is arbitrary code and may remove this item.
-        Callback action = GetAction();
-        action();
+        // action is arbitrary code and may remove this item. A pull-down can still be open here
+        // when the button went down on its title and was released over this item.
+        RunTopAction(FindMenu(), GetAction());
     }
 }
 
 bool TopMenuItem::ProcessKey(dword k, int)
 {
     if(k == K_ENTER && enabled) {
-        Callback action = GetAction();
-        action();
+        RunTopAction(FindMenu(), GetAction());
         return true;
     }
     return false;
@@ -88,7 +120,7 @@
 {
     // Tested before focus and pointer, so the item stays pushed while its own pull-down is open,
     // wherever the pointer is.
-    if(parent_menu && parent_menu->GetOpenSubMenu() == menu.Get() && menu->IsOpen())
+    if(IsPulledDown(parent_menu, menu.Get()))
         return ITEM_PUSHED;
     if(HasFocus())
         return ITEM_HOT;
@@ -109,7 +141,15 @@
 
 void TopSubMenuItem::LeftButtonDown(Point, dword)
 {
-    if(enabled && !menu->IsOpen()) {
+    if(!enabled)
+        return;
+    if(IsPulledDown(parent_menu, menu.Get())) {
+        // The title works as a toggle: a press while its pull-down is open puts it away. The
+        // repaint is requested first, and no member is used after closing.
+        Refresh();
+        ClosePullDown(parent_menu);
+    }
+    else if(!menu->IsOpen()) {
         Pull();
         Refresh();
     }
